The DriverFake tests in the USB-key driver suite spend avoidable time on key generation. Three tests call MakeRsaKeyPair or MakeSm2KeyPair for themselves, so a full run makes two RSA 2048 pairs and two SM2 pairs with the same names and subjects, though none of these tests needs a fresh key. One pair of each kind per test process should be enough. Each test must still get its key files in its own folder, so that damage done there reaches no other test, and a test run alone must still work. Pin this with a test.

The expensive step in these tests is making keys. ReportsTheCertificateAndTheKeyType calls MakeRsaKeyPair and MakeSm2KeyPair, Sm2SignatureParsesToTheRecordAndVerifies calls MakeSm2KeyPair again, and RsaCombinedContainerVerifiesWithOpensslCms calls MakeRsaKeyPair again. The arguments are the same each time apart from the folder: "rsa" with "RSA Key", and "sm2" with "SM2 Key". Each call makes a new key with the openssl tool, and for RSA 2048 that includes a prime search whose length varies from run to run.

None of the three tests needs a new key. The first compares the certificate that the driver returns with the DER file, the second verifies an SM2 signature with the matching certificate, and the third checks a combined container. All of them need a key and a certificate that belong together, and no check depends on the pair being different from the one another test used.

Take a full run in one process. Under the present lines, the first of these tests makes one RSA pair and one SM2 pair, the SM2 test makes a second SM2 pair, and the RSA test makes a second RSA pair. That is four generations. Under the new lines the first test makes both pairs and the two later tests make none, which leaves two generations. The new test I add uses both kinds as well, and it adds no generation to that run.

The obvious way to share is one folder for the whole suite, made in SetUpTestSuite, with every test pointing the fake at the same files. I decide against it. A test that overwrites or deletes a key file would then break whichever test comes next, and the failure would depend on the order. It would also need a teardown step and a second TestFolder that is alive beside the one of the running test.

Instead I keep only the bytes. KeptKeyPair holds the contents of the PEM key, the PEM certificate and the DER certificate in memory. Its function In takes a folder, writes the three files there and answers a certtest::KeyPair with their paths. UseKey and every use of certPath and derPath go on as before, because the tests still receive the same struct with valid paths below their own folder.

The first request is a special case. There is nothing to copy yet, so MakeAndKeep calls the maker in the folder of the asking test, reads the three files back and answers the pair the maker gave. That test runs exactly as it does today, apart from three reads. Later requests take the other branch, where In chooses the file names itself: for "rsa" in a folder F these are F followed by rsa.key.pem, rsa.cert.pem and rsa.cert.der. The names need not match the maker's, since the tests reach the files through the struct only.

Making the pair on the first request, rather than for the whole suite up front, matters for filtered runs. If only the SM2 test is selected, it makes one SM2 pair, as now, and pays nothing for an RSA key it does not use. WrongPinsCountDownUntilTheKeyLocks asks for no key at all, so it should not trigger a generation either.

A failed generation must not be kept. If the tool fails once and the empty contents were stored as a finished pair, every later test would receive empty files and fail for a reason that is hard to trace. So made_ becomes true only when all three contents are non-empty, and otherwise the next request calls the maker again. An EXPECT_TRUE with the name of the pair reports the failure where it happens. It cannot be an ASSERT, because the function returns a value.

The objects live as function-local statics in two static members of DriverFake, KeptRsa and KeptSm2. GoogleTest makes a new fixture object for each test, so an ordinary member would be lost between tests, while a local static lasts until the process ends. It is also built only when its function is first called. The keys are throwaway test material, so holding them in memory for the run is harmless.

The gain depends on how the tests are started. If the build registers each case as a separate ctest entry, every test gets its own process and the number of generations in the existing tests stays at four. That still has to be checked in the build files. In that setup the new test also has to make its own two pairs. I accept this, because the single-process run is where the repeated work can be avoided without writing keys to a place that outlives the run.

The new test has to pin two properties, that the key is kept and that the copies are independent. Equal key bytes show the first, since two separate generations would give different private keys. For the second, the test overwrites all three files of the first pair with the text "spoiled" and only then asks for the pair again in a subfolder. If the class remembered paths instead of contents, the second pair would contain "spoiled" and the comparison would fail.

The copies must also work in the driver. For each kind the new test hands the second pair to the fake and calls pVNKeyReadCertAndType twice, first for the length and then for the bytes. It expects type 1 for RSA and 2 for SM2, the same values that the table in ReportsTheCertificateAndTheKeyType uses, and a certificate equal to the DER contents read before the files were spoiled. After the loop the control file still points at the SM2 copy, so one signature with PIN "1234" shows that the copied private key can be used and not just the certificate.

I leave the openssl commands that inspect the finished containers alone. They start a process as well, but they are the independent judge of what the driver and the library's builder produce, and replacing them with calls inside the test process would change what those tests prove. No existing expectation changes; only the origin of the key files does.

The class needs std::move for its constructor, and the new test needs a directory for the second copy, so <utility> and <filesystem> join the includes. The second copy goes to folder / "again/", below the test's own folder, so it is removed together with everything else there. The trailing slash matters, because In appends the file name directly, in the same way as it does with folder.Path().

@@ -8,7 +8,9 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certs/keyfixtures.h"
@@ -34,6 +36,50 @@
 };
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A key pair made once per process and handed to each test as files in the test's own folder.
+// Making one runs the openssl tool and, for RSA, searches for new primes; a copy is three small
+// writes. Only the bytes are kept and no path, so a test may spoil its files without changing what
+// the next test gets.
+class KeptKeyPair {
+public:
+    using Maker = certtest::KeyPair (*)(const std::string& folder, const std::string& name, const std::string& cn);
+
+    KeptKeyPair(Maker make, std::string name, std::string cn)
+        : make_(make), name_(std::move(name)), cn_(std::move(cn)) {}
+
+    // The pair as files in `folder`, which must exist and end in a slash. The first call makes the
+    // pair there, later calls write copies.
+    certtest::KeyPair In(const std::string& folder) {
+        if (!made_) return MakeAndKeep(folder);
+        certtest::KeyPair pair;
+        pair.keyPath = folder + name_ + ".key.pem";
+        pair.certPath = folder + name_ + ".cert.pem";
+        pair.derPath = folder + name_ + ".cert.der";
+        qltest::WriteFile(pair.keyPath, key_);
+        qltest::WriteFile(pair.certPath, cert_);
+        qltest::WriteFile(pair.derPath, der_);
+        return pair;
+    }
+
+private:
+    certtest::KeyPair MakeAndKeep(const std::string& folder) {
+        certtest::KeyPair pair = make_(folder, name_, cn_);
+        key_ = qltest::ReadFile(pair.keyPath);
+        cert_ = qltest::ReadFile(pair.certPath);
+        der_ = qltest::ReadFile(pair.derPath);
+        // A failed run of the tool is not kept, so the next test tries again instead of getting
+        // empty files.
+        made_ = !key_.empty() && !cert_.empty() && !der_.empty();
+        EXPECT_TRUE(made_) << "no key pair made for " << name_;
+        return pair;
+    }
+
+    Maker make_;
+    std::string name_, cn_;
+    bool made_ = false;
+    std::string key_, cert_, der_;
+};
 
 // What the library's DER builder makes of the same certificate and signature.
 std::vector<unsigned char> BuiltByTheLibrary(bool sm2, const std::vector<unsigned char>& certDer,
@@ -175,13 +221,23 @@
         driver.Set("key", kp.keyPath);
         driver.Set("cert", kp.certPath);
     }
+    // The keys the tests share. Each is made when a test first asks for it, so a test run alone
+    // pays only for the kind it uses. They are static because every test has a fixture of its own.
+    static KeptKeyPair& KeptRsa() {
+        static KeptKeyPair kept(certtest::MakeRsaKeyPair, "rsa", "RSA Key");
+        return kept;
+    }
+    static KeptKeyPair& KeptSm2() {
+        static KeptKeyPair kept(certtest::MakeSm2KeyPair, "sm2", "SM2 Key");
+        return kept;
+    }
     DriverFixture driver{folder.Path(), "P"};
     std::unique_ptr<ScopedSettings> settings;
 };
 
 TEST_F(DriverFake, ReportsTheCertificateAndTheKeyType) {
-    auto rsa = certtest::MakeRsaKeyPair(folder.Path(), "rsa", "RSA Key");
-    auto sm2 = certtest::MakeSm2KeyPair(folder.Path(), "sm2", "SM2 Key");
+    auto rsa = KeptRsa().In(folder.Path());
+    auto sm2 = KeptSm2().In(folder.Path());
     struct Case {
         const certtest::KeyPair* kp;
         const char* forced;
@@ -217,6 +273,46 @@
     EXPECT_EQ(helper.pVNKeyReadCert(nullptr, &len), 2010);
 }
 
+TEST_F(DriverFake, KeptKeyPairsSurviveSpoiledFilesAndWorkInTheDriver) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "again"));
+    struct Case {
+        KeptKeyPair* kept;
+        int type;
+    } cases[] = {{&KeptRsa(), 1}, {&KeptSm2(), 2}};
+    for (const Case& c : cases) {
+        auto first = c.kept->In(folder.Path());
+        const std::string key = qltest::ReadFile(first.keyPath);
+        const std::string cert = qltest::ReadFile(first.certPath);
+        const std::string der = qltest::ReadFile(first.derPath);
+        ASSERT_FALSE(key.empty());
+        // What a test does to its own files must not reach the next copy.
+        for (const std::string& path : {first.keyPath, first.certPath, first.derPath})
+            qltest::WriteFile(path, "spoiled");
+        auto again = c.kept->In(folder / "again/");
+        // A pair made anew would have another private key, so equal bytes show that it was kept.
+        EXPECT_EQ(qltest::ReadFile(again.keyPath), key);
+        EXPECT_EQ(qltest::ReadFile(again.certPath), cert);
+        EXPECT_EQ(qltest::ReadFile(again.derPath), der);
+
+        UseKey(again);
+        ql::COrdvaneDriverHelper helper("P");
+        ASSERT_NE(helper.pVNKeyReadCertAndType, nullptr);
+        int len = 0, type = -1;
+        ASSERT_EQ(helper.pVNKeyReadCertAndType(nullptr, &len, &type), 0);
+        EXPECT_EQ(type, c.type);
+        std::vector<unsigned char> read(static_cast<size_t>(len));
+        ASSERT_EQ(helper.pVNKeyReadCertAndType(read.data(), &len, &type), 0);
+        EXPECT_EQ(std::string(read.begin(), read.end()), der);
+    }
+    // The fake still points at the SM2 copy, whose private key has to sign as well.
+    ql::COrdvaneDriverHelper helper("P");
+    auto data = Bytes("signed with a copied key");
+    int len = 0, flag = 0;
+    ASSERT_EQ(helper.VNSignMessage(data.data(), static_cast<int>(data.size()), "1234", nullptr, &len, &flag), 0);
+    std::vector<unsigned char> sig(static_cast<size_t>(len));
+    EXPECT_EQ(helper.VNSignMessage(data.data(), static_cast<int>(data.size()), "1234", sig.data(), &len, &flag), 0);
+}
+
 TEST_F(DriverFake, WrongPinsCountDownUntilTheKeyLocks) {
     driver.Set("retries", "3");
     ql::COrdvaneDriverHelper helper("P");
@@ -235,7 +331,7 @@
 }
 
 TEST_F(DriverFake, Sm2SignatureParsesToTheRecordAndVerifies) {
-    auto sm2 = certtest::MakeSm2KeyPair(folder.Path(), "sm2", "SM2 Key");
+    auto sm2 = KeptSm2().In(folder.Path());
     UseKey(sm2);
     ql::COrdvaneDriverHelper helper("P");
     std::vector<unsigned char> data = Bytes("the prepared bytes without the keyword");
@@ -307,7 +403,7 @@
 }
 
 TEST_F(DriverFake, RsaCombinedContainerVerifiesWithOpensslCms) {
-    auto rsa = certtest::MakeRsaKeyPair(folder.Path(), "rsa", "RSA Key");
+    auto rsa = KeptRsa().In(folder.Path());
     UseKey(rsa);
     driver.Set("signflag", "1");
     ql::COrdvaneDriverHelper helper("P");
